The GTimer tests barely check that each skill colour refills at its own pace. The charges that come while the game is away are checked almost entirely on blue at grade 1, where all three colours share a 36000 s cool-down. The live countdown is checked on yellow alone. A clock that mixed up two colours, or ignored the character grade on reload, could pass. We want every colour held to the same reload and countdown checks, including at a grade where the cool-downs differ, plus a restart with all three waiting and skill countdowns while scenes are paused.

The reload check for skills fixes its cool-down as c = 36000 and walks its case table on blue only. It writes the charge count through skillBlueNumUpdate, stores keys::kSkillBlueTime and reads blue back. Purple appears only in the short follow-up that reloads twice, and yellow does not appear in the assertions of that test at all. The countdown test is the mirror image: yellow runs at grade 60, while blue is only seen to be full.

The choice of grade makes this weaker than it looks. At grade 1 every colour has a cool-down of 36000 s, so a reload that looked up the wrong colour would get the right number anyway. Grade 60 has the same flaw, because every colour is at 360 s there. Neither grade can tell the colours apart.

Grade 57 can. The cut table in the cool-down test gives 93, 95 and 90 percent there, so yellow waits 2520 s, blue 1800 s and purple 3600 s. Only yellow's 2520 is asserted as a number today. I put the other two beside it, so that the values the timer tests lean on are stated outright rather than only computed through skillCoolDown.

Take the case "due this very second" for blue: count 0, passedBy 0. Under the present lines it expects one charge and 36000 s left, and a reload that wrongly used yellow's cool-down would satisfy it. At grade 57 the same case expects 1800 s for blue, whereas yellow's cool-down would give 2520 s, so the mistake fails the test. The same holds for a reload that ignored the grade and kept 36000 s.

The accessors are the reason for the narrow coverage. UserData has a separate getter, setter and moment function for each colour, so repeating the checks by hand would mean three copies of every block. I prefer a small table, kSkills, which holds for each colour its SkillColor, a name, the store key of its next moment, and pointers to the matching UserData members. setSkill and expectSkill then work on any row of it.

For the reload and countdown tests I use a parameterised fixture, SkillRefillTest, over the three colours and grades 1, 57 and 60. Nested loops inside the tests would also work, but one GTimer and one store would then carry state from one colour and grade to the next. With parameters, each combination starts from the fixture's fresh store and clock. The existing case table also stays as it is, because its entries are already written in terms of c, which now comes from coolDown().

The case arithmetic holds at all three grades. Every cool-down involved is even, so c * 3 / 2 and c / 2 are exact: purple at grade 57 has 5400 s passed, two charges and 1800 s left. The case that is not yet due sits 100 s ahead, which is less than the shortest cool-down of 360 s, so it stays an ordinary wait. I do not add moments further ahead than one cool-down, since nothing I rely on says what a skill reload should do with them.

expectSkill gathers what the reload loop asserts now: the stored count, getSkillNum, getSkillSecondsLeft and, below three charges, the stored moment of the next charge. The double reload check becomes stricter through it. Today it only wants purple at 2 after the second reload; now each colour must also still have half a cool-down to go, both in the timer and in the store.

The countdown test keeps its shape. One colour has a single charge and the next is due in 2 s, while the other two are set to 3 and must show no countdown. After two ticks the running colour has 2 charges and a whole cool-down ahead; after that cool-down it has 3, and 1000 further ticks leave every colour at 3. Setting the others explicitly matters because yellow's default is 10 charges, which would not be the plain full state the test means.

At grade 1 the countdown runs 36000 ticks for a single charge, which is long next to the 360 of the present test. Each tick only advances a manual clock and calls dida, so I expect that to be acceptable, and it keeps one list of grades for both tests.

Reloading one colour at a time still leaves out the interaction between them, so I add a restart with all three waiting at grade 57. Each has one charge and starts its cool-down through its own UserData call, whose returned moment is checked as well. Then 50 s are played, purgeCoreSingletons drops the singletons, and another 3950 s pass before init runs again.

That makes 4000 s since the cool-downs started. Yellow's charge came at 2520 s, and 1480 s into the next wait it has 2 charges and 1040 s left. Blue's came at 1800 s and 3600 s, so it is full at 3 with nothing left to wait for. Purple's came at 3600 s, so it has 2 charges and 3200 s left. The three results differ, so swapped colours show up at once. A further 1040 ticks fill yellow and bring purple down to 2160 s.

I leave the save file out of this restart. purgeCoreSingletons does not touch the settings store, so the in-memory values survive exactly as a saved game's would, and the question here is what the timer computes from them. Writing a file again would exercise the store, not the skill arithmetic.

The test with a paused scene follows only the lives through the real one-second tick, at 299 s and later at 297 s. I give each skill one charge and the same 300 s wait, and expect the same readings from it. The 297 also covers the second init: the wait goes back to 300 s before three more ticks, and without that reload it would read 296. Existing checks on lives stay in place throughout, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -10,6 +11,26 @@
 
 namespace qv::test {
 namespace {
+
+// Where UserData and the store keep one skill colour.
+struct Skill {
+  SkillColor color;
+  const char* name;
+  const char* timeKey;
+  int (UserData::*num)();
+  void (UserData::*setNum)(int);
+  int64_t (UserData::*time)();
+  int64_t (UserData::*startCoolDown)();
+};
+
+const Skill kSkills[] = {
+    {SkillColor::Yellow, "yellow", keys::kSkillYellowTime, &UserData::getSkillYellowNum,
+     &UserData::skillYellowNumUpdate, &UserData::getSkillYellowTime, &UserData::skillYellowTimeUpdate},
+    {SkillColor::Blue, "blue", keys::kSkillBlueTime, &UserData::getSkillBlueNum,
+     &UserData::skillBlueNumUpdate, &UserData::getSkillBlueTime, &UserData::skillBlueTimeUpdate},
+    {SkillColor::Purple, "purple", keys::kSkillPurpleTime, &UserData::getSkillPurpleNum,
+     &UserData::skillPurpleNumUpdate, &UserData::getSkillPurpleTime, &UserData::skillPurpleTimeUpdate},
+};
 
 class GTimerTest : public CoreTest {
  protected:
@@ -22,7 +43,38 @@
     }
   }
   int now() const { return static_cast<int>(clock->now()); }
+  // Puts a skill at `count` charges with the next one due `ahead` seconds from now.
+  void setSkill(const Skill& s, int count, int ahead) {
+    (ud()->*s.setNum)(count);
+    store().setIntegerForKey(s.timeKey, now() + ahead);
+  }
+  // The store and the timer hold the same charges and, below 3, the same wait for the next one.
+  void expectSkill(const Skill& s, int count, int secondsLeft) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ((ud()->*s.num)(), count);
+    EXPECT_EQ(timer()->getSkillNum(s.color), count);
+    EXPECT_EQ(timer()->getSkillSecondsLeft(s.color), secondsLeft);
+    if (count < 3) {
+      EXPECT_EQ((ud()->*s.time)(), now() + secondsLeft);
+    }
+  }
 };
+
+// One skill colour at one character grade.
+class SkillRefillTest : public GTimerTest, public ::testing::WithParamInterface<std::tuple<Skill, int>> {
+ protected:
+  void SetUp() override {
+    GTimerTest::SetUp();
+    store().setIntegerForKey(keys::kBallRedGrade, grade());
+  }
+  const Skill& skill() const { return std::get<0>(GetParam()); }
+  int grade() const { return std::get<1>(GetParam()); }
+  int coolDown() const { return skillCoolDown(skill().color, grade()); }
+};
+
+// The colours share one cool-down at grades 1 and 60; at 57 each has its own.
+INSTANTIATE_TEST_SUITE_P(ColoursAndGrades, SkillRefillTest,
+                         ::testing::Combine(::testing::ValuesIn(kSkills), ::testing::Values(1, 57, 60)));
 
 TEST(SkillCoolDown, CutPerColourAndGrade) {
   struct Case {
@@ -42,6 +94,8 @@
     EXPECT_EQ(skillCoolDown(color, 60), 360);
   }
   EXPECT_EQ(skillCoolDown(SkillColor::Yellow, 57), 2520);  // 36000 × 7 %
+  EXPECT_EQ(skillCoolDown(SkillColor::Blue, 57), 1800);    // 36000 × 5 %
+  EXPECT_EQ(skillCoolDown(SkillColor::Purple, 57), 3600);  // 36000 × 10 %
 }
 
 TEST_F(GTimerTest, SpendingFromFullStartsTheRefillAndLaterSpendsKeepTheCountdown) {
@@ -148,8 +202,35 @@
   std::filesystem::remove_all(dirTemplate);
 }
 
-TEST_F(GTimerTest, SkillChargesThatCameWhileAway) {
-  const int c = 36000;  // grade 1
+TEST_F(GTimerTest, SkillsRefillAtTheirOwnPaceAcrossARestart) {
+  const auto& [yellow, blue, purple] = kSkills;
+  store().setIntegerForKey(keys::kBallRedGrade, 57);  // 2520 s, 1800 s and 3600 s a charge
+
+  // First run: every skill is down to one charge and starts its cool-down; 50 s played.
+  for (const Skill& s : kSkills) {
+    (ud()->*s.setNum)(1);
+    EXPECT_EQ((ud()->*s.startCoolDown)(), now() + skillCoolDown(s.color, 57)) << s.name;
+  }
+  timer()->init();
+  tick(50);
+  for (const Skill& s : kSkills) expectSkill(s, 1, skillCoolDown(s.color, 57) - 50);
+
+  // The singletons go, the stored values stay; the next start is 4000 s after the cool-downs began.
+  purgeCoreSingletons();
+  clock->advance(3950);
+  timer()->init();
+  expectSkill(yellow, 2, 1040);
+  expectSkill(blue, 3, 0);
+  expectSkill(purple, 2, 3200);
+
+  tick(1040);
+  EXPECT_EQ((ud()->*yellow.num)(), 3);
+  EXPECT_EQ((ud()->*blue.num)(), 3);
+  expectSkill(purple, 2, 2160);
+}
+
+TEST_P(SkillRefillTest, ChargesThatCameWhileAway) {
+  const int c = coolDown();
   struct Case {
     int count;
     int passedBy;  // seconds since the stored next-charge moment
@@ -165,47 +246,40 @@
       {0, -100, 0, 100},         // not yet due
   };
   for (const Case& k : cases) {
-    ud()->skillBlueNumUpdate(k.count);
-    store().setIntegerForKey(keys::kSkillBlueTime, now() - k.passedBy);
+    SCOPED_TRACE(::testing::Message() << "grade " << grade() << ": " << k.count << " / " << k.passedBy);
+    setSkill(skill(), k.count, -k.passedBy);
     timer()->reloadSkillData();
-    EXPECT_EQ(ud()->getSkillBlueNum(), k.expectedCount) << k.count << " / " << k.passedBy;
-    EXPECT_EQ(timer()->getSkillNum(SkillColor::Blue), k.expectedCount) << k.count << " / " << k.passedBy;
-    EXPECT_EQ(timer()->getSkillSecondsLeft(SkillColor::Blue), k.secondsLeft) << k.count << " / " << k.passedBy;
-    if (k.expectedCount < 3) {
-      EXPECT_EQ(ud()->getSkillBlueTime(), now() + k.secondsLeft);
-    }
+    expectSkill(skill(), k.expectedCount, k.secondsLeft);
   }
 
   // A second start right after credits nothing again.
-  ud()->skillPurpleNumUpdate(0);
-  store().setIntegerForKey(keys::kSkillPurpleTime, now() - c * 3 / 2);
+  setSkill(skill(), 0, -(c * 3 / 2));
   timer()->reloadSkillData();
   timer()->reloadSkillData();
-  EXPECT_EQ(ud()->getSkillPurpleNum(), 2);
-}
-
-TEST_F(GTimerTest, SkillCountdownCreditsOneChargeAndStopsAtThree) {
-  store().setIntegerForKey(keys::kBallRedGrade, 60);  // 360 s cool-down
-  ud()->skillYellowNumUpdate(1);
-  store().setIntegerForKey(keys::kSkillYellowTime, now() + 2);
-  timer()->init();
-  // Blue and purple start full (3): no countdown for them.
-  EXPECT_EQ(timer()->getSkillSecondsLeft(SkillColor::Blue), 0);
+  expectSkill(skill(), 2, c / 2);
+}
+
+TEST_P(SkillRefillTest, CountdownCreditsOneChargeAndStopsAtThree) {
+  for (const Skill& s : kSkills) (ud()->*s.setNum)(3);
+  setSkill(skill(), 1, 2);
+  timer()->init();
+  // The other two colours start full (3): no countdown for them.
+  for (const Skill& s : kSkills) {
+    if (s.color != skill().color) expectSkill(s, 3, 0);
+  }
 
   tick(2);
-  EXPECT_EQ(ud()->getSkillYellowNum(), 2);
-  EXPECT_EQ(timer()->getSkillSecondsLeft(SkillColor::Yellow), 360);
-  EXPECT_EQ(ud()->getSkillYellowTime(), now() + 360);
-  tick(360);
-  EXPECT_EQ(ud()->getSkillYellowNum(), 3);
+  expectSkill(skill(), 2, coolDown());
+  tick(coolDown());
+  EXPECT_EQ((ud()->*skill().num)(), 3);
   tick(1000);
-  EXPECT_EQ(ud()->getSkillYellowNum(), 3);
-  EXPECT_EQ(ud()->getSkillBlueNum(), 3);
+  for (const Skill& s : kSkills) EXPECT_EQ((ud()->*s.num)(), 3) << s.name;
 }
 
 TEST_F(GTimerTest, TickIsBoundToTheClockAndRunsWhileScenesArePaused) {
   ud()->setHp(4);
   ud()->setHpTime(now() + 300);
+  for (const Skill& s : kSkills) setSkill(s, 1, 300);
   timer()->init();
   EXPECT_TRUE(timer()->isTicking());
 
@@ -216,6 +290,7 @@
   scene->pause();
   for (int i = 0; i < 65; ++i) d->mainLoop();  // just over one second of frames
   EXPECT_EQ(timer()->getHpSecondsLeft(), 299);
+  for (const Skill& s : kSkills) EXPECT_EQ(timer()->getSkillSecondsLeft(s.color), 299) << s.name;
 
   // A second init reloads (the wall clock has not moved: 300 s again) and restarts the tick
   // rather than adding another one.
@@ -223,6 +298,7 @@
   EXPECT_EQ(timer()->getHpSecondsLeft(), 300);
   for (int i = 0; i < 60 * 3 + 5; ++i) d->mainLoop();
   EXPECT_EQ(timer()->getHpSecondsLeft(), 297);
+  for (const Skill& s : kSkills) EXPECT_EQ(timer()->getSkillSecondsLeft(s.color), 297) << s.name;
 
   // Purged, the clock takes its tick with it (a tick left behind would run on a freed object).
   GTimer::purge();
